The rnews batch fuzz target promises that each echomail packet is whole and each collecting batch holds whole entries, but it checks less than that. For a packet it looks only at the header, the size and the last two bytes, so a damaged message in between passes. For a batch, an entry head with a malformed length, or with none, can pass as well. Please have the target verify the messages inside each packet up to its terminator, and require a batch entry's length to stand properly in its own head line, so that fuzzing notices damaged output.

CheckPackets reads each packet that a run leaves, aborts when the header cannot be decoded, and then requires at least kPacketHeaderSize + 2 bytes with kPacketTerminator as the last two. Nothing between the header and those last two bytes is examined. Messages are where text from a hostile news file ends up, so the part most likely to go wrong is the part the target does not check.

Two small packets show the gap. Take a 58-byte header, two zero bytes, the letters AB and two more zero bytes, 64 bytes in all. A reader stops at the first zero type word and loses what follows, yet the present condition accepts the file because it is long enough and ends in two zeros. Now take a packet whose only message lacks the NUL after its text. The first byte of the terminator then serves as that NUL and one stray zero is left over. The present condition accepts that too.

The included fido_formats.h already declares what a walk needs: AtPacketEnd and DecodePackedMessage over a ByteReader. I prefer these to a hand-written scan for NUL bytes, because a scan would restate the layout in the harness and could drift away from it. The decoder is also tolerant by design. It returns a message that the end of the bytes cut off, with complete set to false, and it shortens an overlong name and sets namesCut. The harness therefore has to test both flags, not just whether a message came back. It also has to compare the message type with 2, since the decoder leaves the type unchecked.

The end of the walk needs care. AtPacketEnd is true at a type word of 0, but also when fewer than two bytes are left, so leaving the loop does not prove that the terminator was reached. Requiring exactly kPacketTerminator.size() bytes to remain settles both cases: the 64-byte example has 6 bytes left and aborts, and the message without its NUL has 1 byte left and aborts. A packet with no messages has exactly 2 left and still passes, which the format allows. I keep the existing size and terminator condition in front of the walk, because it guarantees that skipping the header stays inside the bytes.

The batch side has a similar hole. CheckBatch passes nullptr as the end pointer of strtoull, so it cannot tell where the number stopped, or whether there was one. strtoull also skips leading white space, and a line feed counts as white space. With a head of "#! rnews " directly followed by a line feed and then the five bytes 5abcd, the call reads the 5 from the article, the count matches the remaining bytes, and the batch passes. A head of "#! rnews 5x" followed by hello passes as well, because the x is ignored.

Keeping the end pointer closes this. If it equals the start, no number was read; if it lies beyond the line feed found just before, the number came from the article. In the 5abcd case it lies two bytes past the line feed, so the target aborts, and in the 5x case the x before the line feed causes the abort. I let blanks stand between the number and the line feed, because the gateway's own reader skips white space after the length, and such a head is no damage. The comparison of the count with the remaining bytes stays as it is.

All of this must hold for what the gateway writes today. The documented encoders cut the names to their FidoNet bounds and end the text with a NUL, so the stricter packet conditions should follow, provided the echomail writer goes through them, as it probably does. The existing corpus is still worth replaying to confirm that. Inputs worth keeping as seeds are an article containing NUL bytes, one with a very long subject, and a batch of several articles for the same area, since they exercise the text end, the name bounds and the step from one message to the next.

@@ -1,9 +1,13 @@
 // A news file from a UUCP neighbour (one article, a plain rnews batch, or
 // the head of a compressed one), routed to the neighbours and the echo
 // areas: whatever it holds, unpacking ends with a result, every echomail
-// packet it wrote is whole, and every collecting batch holds whole entries.
+// packet it wrote is whole and reads message by message up to its
+// terminator, and every collecting batch holds whole entries, each with its
+// length in its own head line.
 #include <cstdlib>
+#include <optional>
 
+#include "core/byte_codec.h"
 #include "core/fido_formats.h"
 #include "core/state_files.h"
 #include "fuzz_support.h"
@@ -14,6 +18,23 @@
 
 namespace {
 
+// The messages of a packet, from behind its header to its terminator: each
+// is of type 2, has its names within their FidoNet bounds and ends with its
+// NUL, and the terminator behind the last one ends the file.
+void CheckPackedMessages(std::string_view bytes) {
+  static constexpr std::uint16_t kPackedType = 2;
+  kelpie::ByteReader reader(bytes.substr(kelpie::kPacketHeaderSize));
+  while (!kelpie::AtPacketEnd(reader)) {
+    const std::optional<kelpie::PackedMessage> message = kelpie::DecodePackedMessage(reader);
+    if (!message || message->header.messageType != kPackedType) std::abort();
+    // The decoder keeps what it can of a damaged message and only tells.
+    if (!message->complete || message->namesCut) std::abort();
+  }
+  // The walk also stops at a type word of 0 before the end of the file, and
+  // where less than a type word is left.
+  if (reader.remaining() != kelpie::kPacketTerminator.size()) std::abort();
+}
+
 void CheckPackets(const std::string& directory) {
   for (const kelpie::DirEntry& entry : kelpie::ListDirectory(directory, "*.pkt")) {
     kelpie::WholeFile read = kelpie::ReadWholeFile(directory + "/" + entry.name);
@@ -22,6 +43,7 @@
     if (bytes.size() < kelpie::kPacketHeaderSize + 2 ||
         bytes.compare(bytes.size() - 2, 2, kelpie::kPacketTerminator) != 0)
       std::abort();
+    CheckPackedMessages(bytes);
   }
 }
 
@@ -37,7 +59,16 @@
     if (bytes.compare(at, kHead.size(), kHead) != 0) std::abort();
     std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos) std::abort();
-    std::size_t count = std::strtoull(bytes.c_str() + at + kHead.size(), nullptr, 10);
+    // The N of "#! rnews N" stands in the head line itself (strtoull would
+    // pass over the line feed and take digits of the article), and nothing
+    // but blanks follows it there.
+    const char* number = bytes.c_str() + at + kHead.size();
+    const char* lineEnd = bytes.c_str() + end;
+    char* after = nullptr;
+    std::size_t count = std::strtoull(number, &after, 10);
+    if (after == number || after > lineEnd) std::abort();
+    for (; after < lineEnd; ++after)
+      if (*after != ' ') std::abort();
     at = end + 1;
     if (count > bytes.size() - at) std::abort();
     at += count;
